The start-up cache tests always begin from the same index: one entry that matches its source file. So nothing here checks a start-up from an index with a changed source, a vanished source or a repeated id, from a malformed index, or with a thumbnail file that no entry names. The shut-down test only covers an index that ends up empty.

Let a test choose its own index, and cover those cases, plus a shut-down that still has an entry to save. Mistakes here would lose valid thumbnails or serve outdated ones. The existing checks must stay as they are.

The fixture writes `cache/cache.xml` in `SetUp`, with one `MINIATURE` element for `source_`, id 12 and the etag that `getFileEtag` gives at that moment. A test therefore starts from an index that is entirely valid. That suits a check that an unchanged index is left alone, but it says nothing about how start-up sorts good entries from bad ones, which is where a cache loader has most of its decisions to make.

The contract of the loader is known from `thumbnail_cache.h`. Entries whose source changed or vanished, or that repeat an earlier id, are skipped and the others kept. A broken file gives an empty index, and thumbnail files that no entry names are deleted. I want these promises checked through the main window's load, because that is the path this fixture drives, and a loader that is correct on its own would still be useless if start-up did not use its result.

The obstacle is that the index is fixed before a test body runs. One option is to let the new tests write the file a second time over the one from `SetUp`. That works only if `TempFolder::write` replaces an existing file, which it probably does, but it also leaves a reader wondering which of the two contents counts. I prefer to take the index out of `SetUp` and have each test call `writeIndex` before `load`. The two existing tests then gain one line each, and their starting state is visible in their own bodies.

Two small helpers build the entries. `entry` takes the etag as given, so that a test can hand over a wrong one, and `currentEntry` computes it from the source as it is now. The comment in `SetUp` about the etag matching the file moves to `currentEntry`, where it remains true. For `source_` and id 12, `writeIndex(currentEntry(source_, "12"))` gives the same bytes as the present expression: `<CACHE>`, the one element with path, id and etag in that order, and `</CACHE>`. The existing expectations therefore keep their meaning.

For the changed source I do not want to modify a file and depend on time stamps. The etag ends with the size in hexadecimal, so two files of different sizes always have different etags. `source_` holds "a source", 8 bytes, and its etag ends in 00000008. A second file holding "another source" has 14 bytes, and its etag ends in 0000000E. Giving the second file the etag of the first makes an entry that is stale for certain, even when both files are written within the same instant.

The vanished source also gets the etag of `source_`, not the one computed for its own path. `getFileEtag` answers "-1" for a file that is not there, so an entry built with `currentEntry` would carry "-1" and compare equal to the current answer. That would be a different question from the ordinary one, where a stored etag outlives its file. With a real etag the entry looks like what an earlier run would have saved.

Order matters in the mixed index. The stale and the vanished entries come first, with ids 13 and 14 whose thumbnails exist, then the valid entry for `source_` with id 12, then another entry that is current in itself but reuses id 12. The expected count is 1, and the remaining thumbnail is `cache/12` under `source_`. A loader that stopped at the first bad entry would give 0, and one that let the second use of id 12 through would give 2. Under the present `SetUp` the only index that start-up reads has a single good entry, so neither mistake could show.

For the broken index I cut the last two characters, `/>`, from the only entry. The result runs from the etag's closing quote straight into `</CACHE>`, which is not well-formed XML. `load` must still return true, and the cache must be empty. I do not check what happens to the file afterwards, because the header does not promise anything about it.

The unnamed thumbnail needs a companion check. The cache may delete only files named with one to seven decimal digits, so the test puts both `cache/13` and `cache/notes.txt` beside the named `cache/12`. After the load, 13 must be gone while 12 and the notes remain. Checking only the deletion would let a loader pass that empties the folder. I leave out any claim about the thumbnails of skipped entries, since whether a skipped entry still counts as naming its file is open to interpretation.

At shut-down, the existing test removes the only entry and compares the whole file with an empty `CACHE` document. The new case starts with two entries, removes `source_` and sets `blnCacheModified`, just as the existing test does. The saved text must hold the path and the etag of the remaining source and must not hold the path of `source_`. I do not compare the full document, because the attribute order on saving is not something I can rely on. The paths come from a temporary folder and already go into the index unescaped, so searching for them directly is sound.

Each new test closes the window once it has loaded, as the present ones do, so the shut-down sequence also runs from these less tidy states. The introductory comment has to change too, since the folder no longer comes with an index entry in place. No further include is needed: `QFile::exists` comes with the `QFile` header, and the etag function is already in use here.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's load and close against a temporary application folder. The folder holds
- * the English texts, one thumbnail file and an index entry pointing to a real source file. Every
+ * the English texts and one thumbnail file; each test writes the index that start-up reads, with
+ * entries that match their source files or not. Every
  * message box is answered Ok. The globals are reset before and after each test, so the cache,
  * languages and stores start empty each time.
  */
@@ -44,11 +45,6 @@
     folder_.write(u"lang/english.xml"_s, readFile(QStringLiteral(ORV_SOURCE_DIR "/lang/english.xml")));
     source_ = sources_.write(u"photo.jpg"_s, "a source");
     folder_.write(u"cache/12"_s, "a thumbnail");
-    // The etag is computed from the source file as it is now, so the index entry matches the file
-    // and is expected to load.
-    index_ =
-        folder_.write(u"cache/cache.xml"_s, "<CACHE><MINIATURE path=\"" + source_.toUtf8() + "\" id=\"12\" etag=\"" +
-                                                orv::core::getFileEtag(source_).toUtf8() + "\"/></CACHE>");
   }
   void TearDown() override {
     window_.reset();
@@ -64,6 +60,18 @@
     orv::core::gUploadedLists = {};
     gMiniaturesCache = {};
   }
+  // An index entry with the etag as given, whether or not it is the source's own.
+  static QByteArray entry(const QString& source, const QByteArray& id, const QString& etag) {
+    return "<MINIATURE path=\"" + source.toUtf8() + "\" id=\"" + id + "\" etag=\"" + etag.toUtf8() + "\"/>";
+  }
+  // The etag is computed from the source file as it is now, so the entry matches the file and is
+  // expected to load.
+  static QByteArray currentEntry(const QString& source, const QByteArray& id) {
+    return entry(source, id, orv::core::getFileEtag(source));
+  }
+  void writeIndex(const QByteArray& entries) {
+    index_ = folder_.write(u"cache/cache.xml"_s, "<CACHE>" + entries + "</CACHE>");
+  }
   bool load() {
     window_ = std::make_unique<orv::desktop::frmMain>(folder_.path(), QString());
     return window_->MDIForm_Load();
@@ -77,6 +85,7 @@
 };
 
 TEST_F(StartUpCache, TheIndexIsLoadedAndAnUnchangedOneIsNotWritten) {
+  writeIndex(currentEntry(source_, "12"));
   const QByteArray before = readFile(index_);
   ASSERT_TRUE(load());
   ASSERT_EQ(gMiniaturesCache.count(), 1);
@@ -86,7 +95,42 @@
   EXPECT_EQ(readFile(index_), before);
 }
 
+TEST_F(StartUpCache, StaleAndRepeatedEntriesAreSkippedAndTheOthersKept) {
+  const QString changed = sources_.write(u"changed.jpg"_s, "another source");
+  const QString repeated = sources_.write(u"repeated.jpg"_s, "a third source");
+  folder_.write(u"cache/13"_s, "a stale thumbnail");
+  folder_.write(u"cache/14"_s, "a thumbnail without its source");
+  // An etag ends with the file's size, so that of source_ never fits the longer changed.jpg.
+  const QString etag = orv::core::getFileEtag(source_);
+  writeIndex(entry(changed, "13", etag) + entry(sources_.file(u"gone.jpg"_s), "14", etag) +
+             currentEntry(source_, "12") + currentEntry(repeated, "12"));
+  ASSERT_TRUE(load());
+  ASSERT_EQ(gMiniaturesCache.count(), 1);
+  EXPECT_EQ(gMiniaturesCache.colMiniatureFiles.value(source_), folder_.file(u"cache/12"_s));
+  window_->close();
+}
+
+TEST_F(StartUpCache, ABrokenIndexGivesAnEmptyCache) {
+  // Without the "/>" of its only entry the document is not well-formed.
+  writeIndex(currentEntry(source_, "12").chopped(2));
+  ASSERT_TRUE(load());
+  EXPECT_EQ(gMiniaturesCache.count(), 0);
+  window_->close();
+}
+
+TEST_F(StartUpCache, OnlyAThumbnailThatNoEntryNamesIsDeleted) {
+  const QString unnamed = folder_.write(u"cache/13"_s, "an unnamed thumbnail");
+  const QString notes = folder_.write(u"cache/notes.txt"_s, "not a thumbnail name");
+  writeIndex(currentEntry(source_, "12"));
+  ASSERT_TRUE(load());
+  EXPECT_FALSE(QFile::exists(unnamed));
+  EXPECT_TRUE(QFile::exists(notes));
+  EXPECT_TRUE(QFile::exists(folder_.file(u"cache/12"_s)));
+  window_->close();
+}
+
 TEST_F(StartUpCache, AModifiedIndexIsWrittenAtShutDown) {
+  writeIndex(currentEntry(source_, "12"));
   ASSERT_TRUE(load());
   gMiniaturesCache.remove(source_);
   // The modified flag is set explicitly after removing the entry. Close must then write an empty
@@ -97,4 +141,19 @@
   EXPECT_FALSE(gConfiguration.AppState.blnCacheModified);
 }
 
+TEST_F(StartUpCache, TheEntriesLeftInAModifiedIndexAreWritten) {
+  const QString kept = sources_.write(u"kept.jpg"_s, "a kept source");
+  folder_.write(u"cache/13"_s, "a kept thumbnail");
+  writeIndex(currentEntry(source_, "12") + currentEntry(kept, "13"));
+  ASSERT_TRUE(load());
+  ASSERT_EQ(gMiniaturesCache.count(), 2);
+  gMiniaturesCache.remove(source_);
+  gConfiguration.AppState.blnCacheModified = true;
+  window_->close();
+  const QByteArray saved = readFile(index_);
+  EXPECT_TRUE(saved.contains(kept.toUtf8()));
+  EXPECT_TRUE(saved.contains(orv::core::getFileEtag(kept).toUtf8()));
+  EXPECT_FALSE(saved.contains(source_.toUtf8()));
+}
+
 }  // namespace
